The Data Table slice editor tests do not show that a person can recover from a refused slice. We want coverage of Apply pressed with the row and column ends both out of bounds, then with just one of them corrected, then with both corrected. Each refusal should report its error once, leave the configuration alone and keep the window open, and the corrected slice should be applied.

The fixture already holds what such a test needs. `applied()` returns `ui->currentConfig`, and `errors` collects the texts emitted through `configError`. The test just before the link section finishes by checking that `dataFormatCombo` is enabled again, so it covers the state right after a refusal and not a later Apply. A regression that leaves the editor stuck after an error could therefore go unnoticed.

A single case with three Apply clicks covers this. It opens the cube, whose row bounds are 0:4 and column bounds 0:5, and types 50 as the row end and 60 as the column end. The first Apply must be refused. The row end then becomes 3 while the column end is still 60, so the second Apply must be refused as well, this time because of the column alone. Once the column end is 4, the third Apply must hand over `[2:2][0:3:1][0:4:1]`, with row dimension 1, column dimension 2 and the index list `{2, 0, 0}`. Today no step after `dataFormatCombo` is checked in that neighbouring test, so this sequence gives no result there at all.

Both refusals need the same checks, so I put them in a fixture helper, `applyIsRefusedWith`, instead of writing them out twice. It remembers the configuration pointer and the number of errors, clicks Apply, and requires exactly one more error with the expected text. It also checks the shown message, that `applied()` is still the same pointer, and that the dialog is visible. Counting relative to the earlier size matters, because `errors` keeps growing within a test and a fixed count of 1 would fail at the second refusal. Clearing the list inside the helper would also work, but then the final check could not show that the accepted Apply adds no error to the two already recorded.

Comparing pointers is safe for a refusal, since nothing should replace the configuration there. I do not compare the old pointer after the accepted Apply, because the controller probably replaces or frees the old object at that point. The last step checks the contents of the configuration instead. The message label is also left out of that step, because what it shows after a successful Apply depends on the controller's display switching and not on the slice check.

The two out-of-bounds ends are typed before the first click so that the intermediate state is meaningful: correcting the row must not be enough. The order also guards against the opposite mistake, where a failed check keeps the rejected 50 or 60 and carries it into the next slice. If that happened, either the third Apply would be refused or the slice text would differ. The dialog should need no change for this, since `check2DSlice` appears to examine both lines through `valid2DIndexes` at every Apply.

@@ -67,6 +67,19 @@
 
     // The configuration that the last OK or Apply handed over.
     Config2DTable* applied() const { return ui->currentConfig; }
+
+    // Clicks Apply and expects a refusal: one more error with this text, which is also shown, the
+    // configuration left as it was, and the window still open.
+    void applyIsRefusedWith(const QString& message) {
+        Config2DTable* before = applied();
+        const auto count = errors.size();
+        click("ApplyButton");
+        ASSERT_EQ(errors.size(), count + 1);
+        EXPECT_EQ(errors.last(), message);
+        EXPECT_EQ(shownMessage(), message);
+        EXPECT_EQ(applied(), before) << "nothing is applied";
+        EXPECT_TRUE(dlg->dialog->isVisible());
+    }
 
     // Filled only by the connection made in SetUp, one entry for each emitted error.
     QStringList errors;
@@ -467,6 +480,25 @@
     EXPECT_TRUE(dlg->dataFormatCombo->isEnabled());
 }
 
+// The row end 50 is past the bound 4 and the column end 60 past the bound 5. Correcting the row
+// alone is not enough; once the column is corrected too, the same window applies the slice.
+TEST_F(SliceEditor, ApplyIsRefusedUntilBothLinesAreWithinTheirBounds) {
+    openCube();
+    typeIntoCell(ROW, END, "50");
+    typeIntoCell(COL, END, "60");
+    applyIsRefusedWith(OUT_OF_BOUNDS);
+    typeIntoCell(ROW, END, "3");
+    applyIsRefusedWith(OUT_OF_BOUNDS);
+    typeIntoCell(COL, END, "4");
+    click("ApplyButton");
+    EXPECT_EQ(errors.size(), 2) << "the corrected slice adds no error";
+    ASSERT_NE(applied(), nullptr);
+    EXPECT_EQ(applied()->slice, "[2:2][0:3:1][0:4:1]");
+    EXPECT_EQ(applied()->rowDim, 1);
+    EXPECT_EQ(applied()->colDim, 2);
+    EXPECT_EQ(applied()->otherDimIndexList, (QList<int>{2, 0, 0}));
+}
+
 // ---- the "Use Data Table slice:" link ------------------------------------------
 
 TEST_F(SliceEditor, UsingTheTableSliceForStatsAppliesItAndSetsTheFlag) {
